Several failures in the vertical fader gesture tests do not say what went wrong. Where a test expects no events, a failure reports only that the log was not empty, not what was in it. The right and middle clicks share one check, as do the clicks just above and just below the handle, so the culprit is unclear. A wrong handle position does not name its click, and one leaked fader also fails later tests in the same process. Failures should show the logged events and point to the responsible gesture or test. The wheel over a mouse-disabled fader should also be checked for reporting nothing.

The checks themselves are sound, but some of them report badly when they fail. Three places assert `EXPECT_TRUE(events.empty())`. When that fails, googletest prints that the expression was false where true was expected, and the contents of `events` are lost. The contents are what I need for a diagnosis: a lone "begin 1" and "end 1" means that a drag started without moving the value, while a number between them means that the value moved too.

Comparing with an empty `Log` is the same condition, and googletest then prints the actual vector. The other log checks near these places already use `EXPECT_EQ` on `events`, so this also matches the style of the file. I considered a helper that joins the log into a message, but the vector printer already does that, so a helper would only be more code to maintain.

The second weakness is that one check covers two gestures. The right and middle clicks run back to back and are judged together, and so are the clicks at 137 and 154 around the handle. Suppose the click at 154 wrongly starts a drag that leaves the value alone. Today the failure says only that `events.empty()` is false, with the text "just above and just below the handle", which fits both clicks. If each click is judged on its own, the failure shows "begin 1" and "end 1" and names 154.

Separate checks are only useful if one failure does not spill into the next. In the handle test, the leftover entries from that click at 154 would still be in the log when the press at 153 is judged. That check expects exactly one "begin 1" and "end 1", so it would find two pairs and fail as well, although the press at 153 is fine. Calling `settle(0.5f)` after each outside click restores the value and clears the log. For the two buttons I settle before each click for the same reason. On a passing run the value is already 0.5 at those moments, so this loosens nothing.

The click loop has a smaller gap. Its log check appends the click's y, but the check on `getHandlePos()` right below it does not. With a wrong handle position, the present output gives two numbers and leaves me to work out the iteration from the expected one. Appending the click position there makes both checks in the loop equally clear.

`TearDown` has the same problem across tests. `liveFaders` is a running count, and `TearDown` compares it with 0 without putting it back. If one test leaks a single fader, the count is 1 at its end and stays 1, so each later test in the same process fails the same check, even if it cleans up correctly. Setting the count to 0 after the comparison keeps the failure in the test that caused it. Resetting before the comparison would hide the leak, so the order matters. A leaked fader that was somehow destroyed during a later test would take the count to -1 there, but that seems unlikely, and it would still be a visible failure. Where each test runs in its own process, the reset makes no difference.

While I am at the wheel test, the mouse-disabled case checks that `onWheel` answers false and that the value stays 1.0, but not that the editor hears nothing. A fader that reported its unchanged value would pass today. `VerticalFader::wheel` is documented as answering true when mouse-enabled, and a control notifies its listener only when dirty, so an empty log is the right expectation here. I clear the log just before that notch, so that an unwanted report from the notch beyond the top is not blamed on the disabled fader.

Nothing else has to change: the positions, values and gestures stay as they are, and the fader itself is untouched. Since these are tests, what needs confirming is that they all still pass. Temporarily expecting a wrong log in one of the loops would show that the message names the right click.

@@ -112,7 +112,10 @@
 
     void TearDown() override {
         editor->close();
-        EXPECT_EQ(liveFaders, 0);
+        EXPECT_EQ(liveFaders, 0) << "faders still alive after the editor was closed";
+        // The tests of one process share the count: a leak fails the test that caused it, and
+        // the next test starts from 0 again.
+        liveFaders = 0;
         // Closing the editor must have released every reference that the faders took.
         EXPECT_EQ(editor->getBitmaps().get(1001)->referenceCount(), 1);
         EXPECT_EQ(editor->getBitmaps().get(1010)->referenceCount(), 1);
@@ -171,7 +174,8 @@
         // which is 45/90 = 0.5.
         press(click.y);
         EXPECT_EQ(events, (Log{"begin 1", click.value, "end 1"})) << "click at " << click.y;
-        EXPECT_EQ(fader->getHandlePos(), click.handleTop);
+        EXPECT_EQ(fader->getHandlePos(), click.handleTop)
+            << "handle top after the click at " << click.y;
     }
 }
 
@@ -253,21 +257,30 @@
 }
 
 TEST_F(VerticalFaderGestureTest, ARightOrMiddleClickDoesNothing) {
-    settle(0.5f);
-    press(99, 1, {}, 44, Key::rightButton);
-    press(99, 1, {}, 44, Key::middleButton);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(fader->getValue(), 0.5f);
+    const struct {
+        Key button;
+        const char* name;
+    } clicks[] = {{Key::rightButton, "right"}, {Key::middleButton, "middle"}};
+    for (const auto& click : clicks) {
+        // Settled before each click, so that one button's failure is not blamed on the other.
+        settle(0.5f);
+        press(99, 1, {}, 44, click.button);
+        EXPECT_EQ(events, Log{}) << "after a " << click.name << " click";
+        EXPECT_EQ(fader->getValue(), 0.5f) << "after a " << click.name << " click";
+    }
 }
 
 TEST_F(VerticalFaderGestureTest, WithoutJumpToClickOnlyTheHandleStartsADragThatKeepsItsGrip) {
     fader->setJumpToClick(false);
     settle(0.5f);
     ASSERT_EQ(fader->getHandlePos(), 138);
-    press(137);
     // One pixel above the handle top at 138 and one below its last row at 153.
-    press(154);
-    EXPECT_TRUE(events.empty()) << "just above and just below the handle";
+    for (const int y : {137, 154}) {
+        press(y);
+        EXPECT_EQ(events, Log{}) << "click at " << y << ", just outside the handle";
+        // Undoes what a wrongly started drag did, so that the next press is judged on its own.
+        settle(0.5f);
+    }
 
     // x 50 is the fader's right edge.
     press(153, 1, {}, 50);
@@ -295,12 +308,14 @@
 
     settle(1.0f);
     EXPECT_TRUE(editor->onWheel(1.0f));
-    EXPECT_TRUE(events.empty()) << "a notch beyond the top changes nothing";
+    EXPECT_EQ(events, Log{}) << "a notch beyond the top changes nothing";
     EXPECT_EQ(fader->getValue(), 1.0f);
 
     fader->setMouseEnabled(false);
+    events.clear();
     // A fader with the mouse disabled leaves the wheel unhandled.
     EXPECT_FALSE(editor->onWheel(-1.0f));
+    EXPECT_EQ(events, Log{}) << "a fader with the mouse disabled reports nothing";
     EXPECT_EQ(fader->getValue(), 1.0f);
 }
 
